Loading typographic settings recognises only plural unit words, so a Full size of "1 inch" is silently read as 1 point. The singular words inch, centimeter, point and pica should mean the same as their plurals, so that naturally written sizes load at the intended length.

unitOf compares the unit word with "inches", "centimeters", "points", "picas" and "percentage", and returns Unit::Unknown for anything else. A singular word therefore counts as unrecognised. For the Full size this does the most harm, because the Unit::Unknown branch there returns length->value as it stands. "1 inch" thus becomes a Full size of 1 point, with no sign that the unit was lost. In the other entries, a length without a known unit probably ends in the default, as the comment about bare numbers suggests, so "1 pica" is ignored there.

I accept the singular beside the plural in the four length comparisons of unitOf. Handling it in the Full size branch would repair one entry and leave the others to their defaults. Stripping a trailing "s" would not work either, because "inches" would become "inche", and it would also let through misspelt words. Four explicit alternatives keep the set of accepted words closed. The comparison stays byte for byte, so "Points" is still not a unit, and "percentage" keeps its single form.

With the present lines, unitOf("inch") gives Unit::Unknown and a Full text of "1 inch" gives 1. With the new lines it gives Unit::Inches, exactly as "inches" does, so the text should load as 72 points once the existing conversion is applied. "14 point" as Full gives 14 before and after, since the Unit::Unknown branch already returns the bare value. In another entry, "14 point" should now give 14 points instead of the default.

The visible consequence is that an existing document containing one of these singular words can load with a different size, which is the purpose. Written texts keep the plural: formatPoints is already expected to give "14 points", and I leave it alone. I also extend the comment in the Full size code, because a number with an unknown word is still taken as points there, and "1 Inch" remains 1 point. A test should pin each singular against its plural for Full and for one other entry, and keep a capitalised word as unrecognised.

@@ -25,14 +25,16 @@
 };
 
 Unit unitOf(const std::string& word) {
+  // Singular and plural mean the same, whatever the number: "1 inch" is "1 inches". The texts
+  // written here use the plural alone, even in "1 points".
   // Compared byte for byte: "Points" is not a unit.
-  if (word == "inches")
+  if (word == "inch" || word == "inches")
     return Unit::Inches;
-  if (word == "centimeters")
+  if (word == "centimeter" || word == "centimeters")
     return Unit::Centimeters;
-  if (word == "points")
+  if (word == "point" || word == "points")
     return Unit::Points;
-  if (word == "picas")
+  if (word == "pica" || word == "picas")
     return Unit::Picas;
   if (word == "percentage")
     return Unit::Percentage;
@@ -84,7 +86,8 @@
   if (length->unit == Unit::Percentage)  // relative to itself: meaningless
     return defaults::kFullSizePoints;
   // A bare number counts as points here alone: "14" is 14 points, while in the other entries it
-  // gives the fallback.
+  // gives the fallback. A number with a word that unitOf does not know is read the same way, so
+  // "14 Points" is 14 points, but "1 Inch" is 1 point.
   if (length->unit == Unit::Unknown)
     return length->value;
   // The two units that could fail or refer to Full are gone by now, so there is always a value to
